The cycle analysis tests find beats on lead 1 alone, and the helper that pairs beats with the model relies on that lead. A session whose beats come from a late site cannot be checked against known times, and neither can one whose first electrode is dead. RT windows counted from each lead's own AT are not checked on the restitution sheet either. Please cover these three situations, holding the late beat lead and the own-AT windows to the same accuracy limits as the suggested ranges. The existing checks must stay as strict as they are.

The pairing step in `analysed_sheet` is the first obstacle. For each analysed beat it looks for a model beat whose AT lies within 5 ms, and it takes that AT from lead 1, or from lead 2 when `c.flat_lead` is 1. The setting that decides where beats are found, `s.beat_lead`, plays no part in it. As long as every test leaves `beat_lead` at 1 the two agree, but any other value makes the comparison meaningless.

A concrete case shows the failure. On a sheet of 20 electrodes in rows of five, lead 19 sits three columns and three rows from lead 1, while lead 20 is the farthest and activates 90 ms after lead 1. If activation time grows with distance, lead 19 fires about 76 ms after lead 1. A beat that starts at 1200 ms in lead 1 is then found near 1276 ms on lead 19. The present lines compare 1276 with 1200, miss the 5 ms limit, and store -1. With the beat lead's own AT the comparison is 1276 against 1276, and the beat is matched.

The special case for a flat lead 1 has a related flaw. It switches to lead 2, although lead 2 is only right when the beats are found on lead 2. With lead 1 flat and the beats on lead 4, the reference would still be the wrong electrode. Indexing the model with `s.beat_lead - 1` covers both situations and makes the special case unnecessary. When the beat lead itself is flat the analysis is refused and there are no beats to pair, so nothing is lost there.

For the current callers this is neutral. They leave `beat_lead` at its default of 1, and where a flat lead is used it is lead 7, so both the old and the new expression read index 0. The comment on `match` names lead 1, and it has to name the beat lead instead.

The second obstacle is that the comparison with the model is written inline in the suggested-ranges test. Copying that loop into each new case would let the limits drift apart. I move it into `expect_near_model`, which takes a `Sheet` and applies the same limits: no negative ARI, at most 2 % of RTs missing, at most 1 % of ATs more than 1 ms off, and at most 5 % of RTs more than 10 ms off. NaN still counts as far, because the comparisons stay in their negated form.

One detail of the move needs care. The inline loop asserts a match for every beat, including the first and the last, before skipping those two. The helper only visits beats 2 to n - 1, so moving everything into it would quietly weaken the existing test. I therefore keep a loop in that test which asserts the match for all beats, with the same message, and call the helper afterwards. The helper reports an unmatched beat as a failure and moves on, so it never indexes the model with -1. It also expects at least one compared cell, because percentages of zero cells would pass without checking anything.

For the two new accuracy cases I use explicit AT ranges together with `rt_after_at`, rather than suggested ranges. An RT range counted from the beat is awkward on this sheet: a start of 100 ms is well clear of the QRS in lead 1, but only 10 ms after the AT of a site that activates at 90 ms. Counting from the lead's own AT gives each site the same room, and it is a setting the analysis offers for exactly that purpose.

The window of 120 to 420 ms follows from the model. Steady ARIs at 600 ms run from 220 to 342 ms, and the restitution slope is 0.3. Going from 600 to 350 ms shortens a steady ARI by about 250 × 0.3 / 1.3, or 58 ms, so the shortest is near 162 ms. That leaves some 40 ms before the steepest rise of the T wave. At the other end, 420 ms is beyond the longest ARI even after a short run is followed by a long cycle. At short cycles the window is cut before the lead's next AT anyway, as it is with suggested ranges.

The own-AT case also checks the setting directly. For every RT mark, the distance from the sample time of the lead's AT must lie within 120 to 420 ms. Take a site activating 90 ms after the beat with an ARI of 330 ms: its RT is 420 ms after the beat, far beyond the default end of 200 ms, yet it is 330 ms after its own AT and so well inside the window. I use `at_time` and `rt_time` here and not the fine times, since the window is counted in samples and a fine time may lie half a sample away.

The late beat lead needs an AT range that reaches backwards. With the beat on lead 19, lead 1 has activated about 76 ms earlier and lead 20 follows about 14 ms later, so -110 to 40 ms covers the sheet with room on both sides. At a 350 ms cycle these windows remain well apart. I also expect lead 1's AT in beat 2 to precede the beat by more than 50 ms, so that the case would fail if beats were still taken from lead 1.

Lead 19 rather than lead 20 is deliberate. In the mixed sheet it has a positive T wave, like lead 1, so the beat lead differs from the existing case's in how late it is, not in its T polarity. Both new accuracy cases keep 20 leads and seed 1, and 15 seconds are enough to contain a full shortening from 600 to 350 ms followed by several long cycles.

The dead first electrode is two statements in one test. With the default beat lead the analysis must be refused with `AnalysisFault::no_amplitude` and name lead 1, which is the documented outcome for a beat lead without signal. With `beat_lead` set to 4 the same recording must be analysed, its beats must match the model, and lead 1 alone must be dead. I do not call `expect_near_model` there, because the flat lead has no marks and its cells would count as missing and far, which says nothing about the other eleven leads.

In that last test I check the match for the inner beats only, since a beat near either end of a ten-second recording can be incomplete and is not what the case is about. A minimum of ten beats keeps the loop from being empty; ten seconds at cycles of 600 ms or less hold more than that. No new header is needed, because `rt_after_at` can be filled with `emplace` on the optional itself. What remains to be confirmed by running the suite is that the shorter recordings stay within the shared limits, which I expect, as the sheet and noise level are the ones the existing case already uses.

@@ -1,7 +1,8 @@
 // The centred analysis on recordings of a paced sheet with known times: the
 // cycle length shortening from 600 to 350 ms with activation spread over
-// 90 ms and late-recovering sites, a flat lead, a small heart's pace, and T
-// waves of each polarity.
+// 90 ms and late-recovering sites, RT windows counted from each lead's own AT,
+// beats found on a late lead, a flat lead (the first one too), a small heart's
+// pace, and T waves of each polarity.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -51,7 +52,7 @@
 struct Sheet {
   Analysis analysis;
   std::vector<std::vector<ModelMark>> model;
-  // The model beat (index) of analysis beat k, by lead 1's AT within 5 ms; -1 for none.
+  // The model beat (index) of analysis beat k, by the beat lead's AT within 5 ms; -1 for none.
   std::vector<int> match;
 };
 
@@ -64,8 +65,8 @@
   for (const double b : sheet.analysis.beats_ms) {
     int found = -1;
     for (std::size_t k = 0; k < sheet.model.size(); ++k) {
-      const int lead = c.flat_lead == 1 ? 1 : 0;
-      if (std::fabs(sheet.model[k][static_cast<std::size_t>(lead)].at - b) <= 5.0) found = static_cast<int>(k);
+      const double at = sheet.model[k][static_cast<std::size_t>(s.beat_lead - 1)].at;
+      if (std::fabs(at - b) <= 5.0) found = static_cast<int>(k);
     }
     sheet.match.push_back(found);
   }
@@ -78,24 +79,26 @@
   return s;
 }
 
-// The restitution protocol at 0.5 % noise: with ranges suggested from the
-// recording every beat is found, no ARI is negative, at most 2 % of the RTs
-// are missing, and the marks lie near the model's.
-TEST(CycleAnalysis, SuggestedRangesFollowACycleShorteningTo350Ms) {
-  SheetConditions c;
-  c.noise = 0.005;
-  const Sheet sheet = analysed_sheet(20, 30, 1, c, automatic());
-  const Analysis& a = sheet.analysis;
-  ASSERT_FALSE(a.problem);
-  ASSERT_TRUE(a.ranges_suggested);
-  EXPECT_LE(a.at_from, -5);
-  EXPECT_GE(a.at_to, 90);   // the late sites activate 90 ms after lead 1
-  EXPECT_GE(a.rt_to, 400);  // and recover up to 450 ms after the beat
+// ATs searched at_from..at_to ms from the beat, RTs 120..420 ms after the
+// lead's own AT: clear of the QRS, and past the sheet's longest ARI.
+AnalysisSettings after_own_at(std::int32_t at_from, std::int32_t at_to) {
+  AnalysisSettings s;
+  s.at_from = at_from;
+  s.at_to = at_to;
+  s.rt_after_at.emplace(120, 420);
+  return s;
+}
+
+// The marks of every beat but the first and the last (near the ends: not
+// searched) against the model's: no ARI negative, at most 2 % of the RTs
+// missing, at most 1 % of the ATs over 1 ms and 5 % of the RTs over 10 ms off.
+void expect_near_model(const Sheet& sheet) {
+  const Analysis& a = sheet.analysis;
   int cells = 0, missing = 0, negative = 0, at_far = 0, rt_far = 0;
-  for (int beat = 1; beat <= a.beat_count(); ++beat) {
+  for (int beat = 2; beat < a.beat_count(); ++beat) {
     const int k = sheet.match[static_cast<std::size_t>(beat - 1)];
-    ASSERT_GE(k, 0) << "beat " << beat << " at " << a.beats_ms[static_cast<std::size_t>(beat - 1)];
-    if (beat == 1 || beat == a.beat_count()) continue;  // near the ends: not searched
+    EXPECT_GE(k, 0) << "beat " << beat << " at " << a.beats_ms[static_cast<std::size_t>(beat - 1)];
+    if (k < 0) continue;
     for (int lead = 1; lead <= a.lead_count; ++lead) {
       const ModelMark& m = sheet.model[static_cast<std::size_t>(k)][static_cast<std::size_t>(lead - 1)];
       const double at = a.at_fine_ms[a.index(beat, lead)], rt = a.rt_fine_ms[a.index(beat, lead)];
@@ -106,12 +109,64 @@
       rt_far += !(std::fabs(rt - m.rt) <= 10.0);
     }
   }
-  EXPECT_EQ(sheet.model.size(), a.beats_ms.size());
+  EXPECT_GT(cells, 0);
   EXPECT_EQ(negative, 0);
   EXPECT_LE(missing * 50, cells) << missing << " of " << cells;
   EXPECT_LE(at_far * 100, cells) << at_far << " of " << cells;
   EXPECT_LE(rt_far * 20, cells) << rt_far << " of " << cells;
+}
+
+// The restitution protocol at 0.5 % noise: with ranges suggested from the
+// recording every beat is found, no ARI is negative, at most 2 % of the RTs
+// are missing, and the marks lie near the model's.
+TEST(CycleAnalysis, SuggestedRangesFollowACycleShorteningTo350Ms) {
+  SheetConditions c;
+  c.noise = 0.005;
+  const Sheet sheet = analysed_sheet(20, 30, 1, c, automatic());
+  const Analysis& a = sheet.analysis;
+  ASSERT_FALSE(a.problem);
+  ASSERT_TRUE(a.ranges_suggested);
+  EXPECT_LE(a.at_from, -5);
+  EXPECT_GE(a.at_to, 90);   // the late sites activate 90 ms after lead 1
+  EXPECT_GE(a.rt_to, 400);  // and recover up to 450 ms after the beat
+  for (std::size_t k = 0; k < sheet.match.size(); ++k)
+    ASSERT_GE(sheet.match[k], 0) << "beat " << k + 1 << " at " << a.beats_ms[k];
+  EXPECT_EQ(sheet.model.size(), a.beats_ms.size());
+  expect_near_model(sheet);
   EXPECT_TRUE(a.range_warnings.empty());
+}
+
+// RT windows counted from each lead's own AT give early and late sites the
+// same room: the marks lie near the model's, each within its window.
+TEST(CycleAnalysis, RtWindowsFromTheLeadsOwnAtFollowTheSheet) {
+  SheetConditions c;
+  c.noise = 0.005;
+  const Sheet sheet = analysed_sheet(20, 15, 1, c, after_own_at(-20, 120));
+  const Analysis& a = sheet.analysis;
+  ASSERT_FALSE(a.problem);
+  expect_near_model(sheet);
+  for (int beat = 1; beat <= a.beat_count(); ++beat) {
+    for (int lead = 1; lead <= a.lead_count; ++lead) {
+      if (std::isnan(a.rt_time(beat, lead))) continue;
+      const double ari = a.rt_time(beat, lead) - a.at_time(beat, lead);
+      EXPECT_GE(ari, 120.0) << "beat " << beat << " lead " << lead;
+      EXPECT_LE(ari, 420.0) << "beat " << beat << " lead " << lead;
+    }
+  }
+}
+
+// Beats found on a late site: most of the sheet activates before the beat,
+// and the marks are as near the model's as with the beats of lead 1.
+TEST(CycleAnalysis, BeatsOfALateLeadKeepTheMarksNearTheModel) {
+  SheetConditions c;
+  c.noise = 0.005;
+  AnalysisSettings s = after_own_at(-110, 40);
+  s.beat_lead = 19;
+  const Sheet sheet = analysed_sheet(20, 15, 1, c, s);
+  ASSERT_FALSE(sheet.analysis.problem);
+  ASSERT_GE(sheet.analysis.beat_count(), 3);
+  EXPECT_LT(sheet.analysis.at_time(2, 1), sheet.analysis.beats_ms[1] - 50.0);
+  expect_near_model(sheet);
 }
 
 // The default ranges end the RT search at 200 ms: on this heart that misses
@@ -145,6 +200,25 @@
   EXPECT_TRUE(t.dead(7));
   EXPECT_EQ(t.cell(7, 2).at.count, 0);
   EXPECT_EQ(t.cell(7, 2).at.flag, MarkFlag::flat);
+}
+
+// A flat first lead has no beats to find: the analysis is refused, naming it,
+// until the beats are found on another lead.
+TEST(CycleAnalysis, FlatFirstLeadNeedsAnotherBeatLead) {
+  SheetConditions c;
+  c.noise = 0.005;
+  c.flat_lead = 1;
+  AnalysisSettings s = automatic();
+  const Analysis refused = analysed_sheet(12, 10, 3, c, s).analysis;
+  EXPECT_EQ(refused.problem.fault, AnalysisFault::no_amplitude);
+  EXPECT_EQ(refused.problem.lead, 1);
+  s.beat_lead = 4;
+  const Sheet sheet = analysed_sheet(12, 10, 3, c, s);
+  ASSERT_FALSE(sheet.analysis.problem);
+  EXPECT_GE(sheet.analysis.beat_count(), 10);
+  for (std::size_t k = 1; k + 1 < sheet.match.size(); ++k) EXPECT_GE(sheet.match[k], 0) << "beat " << k + 1;
+  ASSERT_EQ(sheet.analysis.dead_lead.size(), 12u);
+  for (std::size_t j = 0; j < 12; ++j) EXPECT_EQ(sheet.analysis.dead_lead[j], j == 0) << "lead " << j + 1;
 }
 
 // A small heart: beats 150 ms apart need a blanking shorter than the 300 ms
